The language screen tests do not check what a withdrawn choice leaves behind. They should also show that reopening after Back marks the language in use again, and that touching another row, returning to the current language and confirming keeps that language without notifying anyone.

The Back test marks row 8, German, without confirming it and leaves through back(screen). It then checks that the sub-screen is gone, that the language is still 0 and that the listener heard nothing. It stops there, so a screen that reopened with the mark still on the dropped row would pass. The player would then see a check mark beside a language that is not in use.

The second gap is a choice that the player takes back on the same screen. LanguageLayer applies the chosen row only when a row was touched and its language differs from the current one. The case worth pinning is therefore one where rows are touched, the mark really moves, and the final row is again the language in use. If Confirm went by the touch alone, it would post a needless kNotificationLanguageChanged, and the home and settings screens would relabel themselves for nothing.

For the first gap I extend the Back test, because it already has the dropped choice in place. After back(screen) the language is 0, so the reopened screen must have row 0 chosen and its mark at 88 * 13.5 = 1188. A mark left on row 8 would sit at 88 * 5.5 = 484, and the present checks would not notice it. I check both getChosenRow and checkY, since the stored row and the drawn mark could disagree.

The second gap gets its own test, which starts in German, language 5. It touches row 13, confirms that the choice moved there, then touches row 8 and expects the mark at 484 again. After Confirm the screen must be closed, the language must still be 5 and the posted list must be empty. Checking row 13 in between matters: if that first click missed, the rest would pass without any choice having been taken back. Calling setLanguage for the setup does not disturb the empty list, because the notification comes from the screen's Confirm. The existing helpers cover every step, so the fixture stays as it is.

@@ -173,6 +173,11 @@
     EXPECT_TRUE(subScreens().empty());
     EXPECT_EQ(strings()->getLanguage(), 0);
     EXPECT_TRUE(m_listener->posted.empty());
+    // Opened again, the screen marks the language in use and not the dropped choice.
+    screen = openTile<LanguageLayer>(MoreLayer::kLanguage);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getChosenRow(), 0);
+    EXPECT_FLOAT_EQ(checkY(screen), 88 * (14 - 0.5f));
 }
 
 // On a language the list lacks (Hungarian, Arabic, Greek) the mark starts on English; Confirm
@@ -214,6 +219,23 @@
     confirm(screen);
     // Still a single entry: a second post would have made the list {0, 0}.
     EXPECT_EQ(m_listener->posted, std::vector<int>{0});
+}
+
+TEST_F(LanguageLayerTest, AChoiceTakenBackBeforeConfirmKeepsTheLanguageAndPostsNothing) {
+    SCREEN_OR_SKIP();
+    strings()->setLanguage(5);
+    LanguageLayer* screen = openLanguage();
+    ASSERT_NE(screen, nullptr);
+    // To Turkish and back to German: rows were touched, but the last one is the language in use.
+    clickRow(screen, 13);
+    EXPECT_EQ(screen->getChosenRow(), 13);
+    clickRow(screen, 8);
+    EXPECT_EQ(screen->getChosenRow(), 8);
+    EXPECT_FLOAT_EQ(checkY(screen), 88 * (14 - 8 - 0.5f));
+    confirm(screen);
+    EXPECT_TRUE(subScreens().empty());
+    EXPECT_EQ(strings()->getLanguage(), 5);
+    EXPECT_TRUE(m_listener->posted.empty());
 }
 
 TEST_F(LanguageLayerTest, AMissingTableChangesNothingAndPostsNothing) {
